When a time limit or a stop request ends a child, RunProcess sends SIGTERM to the group but kills the whole group as soon as the leader is gone. A helper that is still cleaning up and writing to the child's output then loses the rest of its grace time, and its last lines are lost. A child that is stopped when SIGTERM arrives cannot use its grace time either. Processes that still hold the child's output open should get the grace time to finish, stopped ones should be able to act on SIGTERM, and output already written by the end should be returned.

The weak spot is the last part of RunProcess, after the first wait has returned false. It sends SIGTERM to the group, calls WaitForEnd with a deadline of now plus limits.grace, then sends SIGKILL to the group and reaps the leader. WaitForEnd begins every round with `if (child.HasEnded()) return true;`, so the second wait ends when the leader ends, whatever else in the group is still running. The grace time is therefore a grace time for the leader only.

A leader that is a shell shows this well. Say the limit is 100 ms and the grace is 2000 ms, and the shell has started a subshell that traps SIGTERM, needs about 200 ms to tidy up and then prints "cleaned". The shell has no trap and dies at once. Today WaitForEnd returns true almost immediately, SIGKILL follows, and the subshell dies in the middle of its cleanup. The result says kTimedOut, and result.out does not contain "cleaned".

There is a second, smaller loss on the same path. On a normal end, RunProcess drains both streams once more with kReadAfterEnd before it reaps the child. The path through SIGTERM has no such final read. If the leader writes a line and exits between the last Drain of one round and the HasEnded check of the next, that line stays in the pipe and is discarded with it. The same is true of text written just before SIGKILL.

The third problem is a stopped process. SIGTERM stays pending on a process that is stopped and takes effect only when the process continues. A leader that has stopped itself, or has been stopped for touching the terminal from a background group, sits through the full 2000 ms of grace and is then killed without having had a chance to react. Following SIGTERM with SIGCONT solves this, and for a process that is already running it normally changes nothing. I want the pair in one method of Child, TerminateGroup, so that the reason for the second signal stands next to it.

The hard question is how to know that the rest of the group has finished. Probing with signal 0 on the negative pid looks natural, but it does not work here. The leader is deliberately left unreaped so that its pid and group id cannot be reused, and on Linux an unreaped leader still counts as a member, so the probe would succeed until the deadline. Reaping the leader earlier would give up the protection that the comment above the SIGKILL relies on.

The output pipes already carry a usable answer. Helpers inherit the write ends from the leader, and a pipe reports end of file only when the last writer has closed it. So I wait until the leader has ended and both streams are at their end, or until the grace time is over. A helper that has sent its output elsewhere does not prolong the wait and is killed once the leader is gone and the streams are closed. That matches what happens to it now, apart from any extra time that other writers bring.

This makes two kinds of wait. The first must still return as soon as the leader ends, because a successful command that leaves a background process behind must not hold its caller up. The second has the stronger condition. WaitForEnd already takes seven parameters, and an eighth for the mode would make the calls hard to read. I prefer a small Watch class with two methods, ForEnd and ForGroup, which share one private step that polls and reads. An Output class next to it holds the two streams and max_output, and answers whether both have ended.

The shared step needs care with the pidfd. A pidfd becomes readable when its process ends and stays readable. Today that is harmless, since the loop leaves at its next check. In ForGroup the loop continues past the leader's end, so a poll that still included the pidfd would return at once every time and burn a processor for the rest of the grace time. Watch therefore remembers that the child has ended and leaves the pidfd out from then on. Remembering is safe because the child is not reaped until both waits are over.

The fallback without a pidfd has a matching detail. PollTimeout caps the wait at kTick, 20 ms, so that the child is checked regularly. Once the leader has ended there is nothing left to check that way, and end of file on the pipes wakes poll by itself. So the second parameter of PollTimeout becomes a question about ticking, which is true only when there is no pidfd and the child is still running.

Ended streams must also leave the poll set, or their hang-up state would cause the same spin. The present loop skips a stream without a descriptor through `if (s.fd)`, and Drain probably releases the descriptor at end of file, since that check makes little sense otherwise. Output keeps the check, and AtEnd relies on the same state. A stream that has reached its end unnoticed is not a problem either, because the next poll returns at once and the read discovers it.

After SIGKILL and Reap I read both streams once more with kReadAfterEnd. The read ends are opened with O_NONBLOCK, so an empty pipe does not block, and the budget of 1024 * 1024 bytes per stream bounds the work if something outside the group keeps writing. The comment on that constant speaks only of an ended child, so it has to cover the killed group as well. What is kept is still bounded by max_output, as in every other read.

With the same example, the shell dies at about 100 ms, the subshell still holds stdout, and ForGroup goes on. At about 300 ms the subshell prints "cleaned" and exits, both pipes reach end of file, and RunProcess returns kTimedOut with "cleaned" in result.out. If the subshell ignores SIGTERM instead, it is killed when the 2000 ms are over. The leader stopped by SIGSTOP now gets SIGTERM and then SIGCONT, so without a handler it dies promptly instead of using up the grace time.

Callers can notice a cost. A timed-out or stopped run whose helper survives the leader can now take up to the full grace time, where it used to return at once. A helper that has moved to a session of its own but kept the output open has this effect too, although the signals do not reach it. I accept that, because the header already promises SIGKILL after a grace time, and the grace stays the upper bound of the wait. The nmcli callers pass their own grace, so they keep control of it. The value of result.end is decided as before, and exit_status is still not set on this path.

Tests should pin the subshell case, with "cleaned" expected in the output and the end reported as kTimedOut. A second test should use a helper that ignores SIGTERM with a short grace and check that the call returns soon after it. A third should stop the leader with SIGSTOP, give a long grace and expect the call to return well before it runs out. It is also worth checking that a leader which exits normally while a background process holds its output still returns immediately, since that is the behaviour most easily broken by merging the two waits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/unique_fd.h"
@@ -24,7 +25,7 @@
 using std::chrono::milliseconds;
 using fs::UniqueFd;
 
-// How often the child is looked at where the kernel offers no pidfd to wait on.
+// How often a running child is looked at where the kernel offers no pidfd to wait on.
 constexpr milliseconds kTick{20};
 
 // A started child. One that is dropped without having been reaped is killed with its group and
@@ -58,6 +59,13 @@
   // Signals every process of the child's group.
   void SignalGroup(int signal) const { ::kill(-pid_, signal); }
 
+  // Asks every process of the child's group to end. A stopped process acts on SIGTERM only once
+  // it goes on, so SIGCONT follows.
+  void TerminateGroup() const {
+    SignalGroup(SIGTERM);
+    SignalGroup(SIGCONT);
+  }
+
   // Waits for the child and returns its wait status.
   int Reap() {
     int status = 0;
@@ -112,8 +120,8 @@
 // How much one look at a stream reads while the child runs: a child that writes without pause
 // must not keep the wait from its clock and its stop.
 constexpr std::size_t kReadPerLook = 64 * 1024;
-// How much is read once the child has ended: what a pipe can hold (a grandchild that writes on
-// may keep the pipe full for ever).
+// How much is read after the last wait, when the child has ended or its group has been killed:
+// what a pipe can hold (a process that writes on may keep the pipe full for ever).
 constexpr std::size_t kReadAfterEnd = 1024 * 1024;
 
 // Reads what the stream holds now, at most budget bytes; closes it at its end.
@@ -136,38 +144,104 @@
   }
 }
 
-int PollTimeout(std::optional<Clock::time_point> deadline, bool has_pidfd) {
+// Both output streams of the child; of each, at most max_output bytes are kept.
+class Output {
+ public:
+  Output(Stream out, Stream err, std::size_t max_output)
+      : out_(std::move(out)), err_(std::move(err)), max_output_(max_output) {}
+
+  // Whether both streams are at their end: no process holds them open for writing any more.
+  bool AtEnd() const { return !out_.fd && !err_.fd; }
+
+  // Adds the streams that are still open to what a poll waits on.
+  void AddTo(std::vector<pollfd>& fds) const {
+    for (const Stream* s : {&out_, &err_}) {
+      if (s->fd) fds.push_back({s->fd.Get(), POLLIN, 0});
+    }
+  }
+
+  // Reads what the streams hold now, at most budget bytes of each.
+  void Read(std::size_t budget) {
+    Drain(out_, max_output_, budget);
+    Drain(err_, max_output_, budget);
+  }
+
+ private:
+  Stream out_;
+  Stream err_;
+  std::size_t max_output_;
+};
+
+// The timeout of a poll that lasts until deadline (none: without end), or for one tick at most
+// when the child has to be looked at in between.
+int PollTimeout(std::optional<Clock::time_point> deadline, bool ticking) {
   milliseconds wait{-1};
   if (deadline) {
     wait = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
     wait = std::max(wait, milliseconds{0});
   }
-  if (!has_pidfd) wait = wait.count() < 0 ? kTick : std::min(wait, kTick);
+  if (ticking) wait = wait.count() < 0 ? kTick : std::min(wait, kTick);
   return static_cast<int>(std::min<milliseconds::rep>(wait.count(), 1 << 30));
 }
 
-// Waits until the child ends, reading its output meanwhile, until deadline (none: for as long
-// as it runs) or until wake (the stop pipe) becomes readable. Returns whether it ended.
-bool WaitForEnd(const Child& child, const UniqueFd& pidfd, const UniqueFd& wake,
-                std::span<Stream> streams, std::optional<Clock::time_point> deadline,
-                const std::stop_token& stop, std::size_t max_output) {
-  for (;;) {
-    if (child.HasEnded()) return true;
-    if (stop.stop_requested()) return false;
-    if (deadline && Clock::now() >= *deadline) return false;
+// Waits on a child that is not reaped meanwhile, and reads its output while it waits.
+class Watch {
+ public:
+  // pidfd may be empty; the child is then looked at every kTick.
+  Watch(const Child& child, UniqueFd pidfd, Output& output)
+      : child_(child), pidfd_(std::move(pidfd)), output_(output) {}
+
+  // Waits until the child ends, until deadline (none: for as long as it runs) or until stop is
+  // requested, which wake (the stop pipe) tells by becoming readable. Returns whether the child
+  // ended. What it started may still run.
+  bool ForEnd(std::optional<Clock::time_point> deadline, const std::stop_token& stop,
+              const UniqueFd& wake) {
+    for (;;) {
+      if (Ended()) return true;
+      if (stop.stop_requested()) return false;
+      if (deadline && Clock::now() >= *deadline) return false;
+      if (!Look(deadline, wake)) return Ended();
+    }
+  }
+
+  // Waits until the child has ended and no process holds its output open, or until deadline.
+  // The unreaped child keeps its group in being, so the group itself cannot tell when the
+  // others are gone; the end of the output they inherited does.
+  void ForGroup(Clock::time_point deadline) {
+    while (!(Ended() && output_.AtEnd())) {
+      if (Clock::now() >= deadline) return;
+      if (!Look(deadline, UniqueFd())) return;
+    }
+  }
+
+ private:
+  bool Ended() {
+    ended_ = ended_ || child_.HasEnded();
+    return ended_;
+  }
+
+  // Waits for the next event, until deadline at most, and reads the output there is. Returns
+  // false when poll fails.
+  bool Look(std::optional<Clock::time_point> deadline, const UniqueFd& wake) {
     std::vector<pollfd> fds;
-    for (const Stream& s : streams) {
-      if (s.fd) fds.push_back({s.fd.Get(), POLLIN, 0});
-    }
-    if (pidfd) fds.push_back({pidfd.Get(), POLLIN, 0});
+    output_.AddTo(fds);
+    // The pidfd of an ended child stays readable: with it, every further poll would return at
+    // once.
+    if (pidfd_ && !ended_) fds.push_back({pidfd_.Get(), POLLIN, 0});
     if (wake) fds.push_back({wake.Get(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), PollTimeout(deadline, static_cast<bool>(pidfd))) < 0 &&
-        errno != EINTR) {
-      return child.HasEnded();
-    }
-    for (Stream& s : streams) Drain(s, max_output, kReadPerLook);
-  }
-}
+    const bool ticking = !pidfd_ && !ended_;
+    if (::poll(fds.data(), fds.size(), PollTimeout(deadline, ticking)) < 0 && errno != EINTR) {
+      return false;
+    }
+    output_.Read(kReadPerLook);
+    return true;
+  }
+
+  const Child& child_;
+  UniqueFd pidfd_;
+  Output& output_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -229,12 +303,14 @@
     [[maybe_unused]] const ssize_t n = ::write(wake_write.Get(), &byte, 1);
   });
 
-  Stream streams[] = {{std::move(out_read), &result.out}, {std::move(err_read), &result.err}};
+  Output output({std::move(out_read), &result.out}, {std::move(err_read), &result.err},
+                limits.max_output);
+  Watch watch(child, std::move(pidfd), output);
   std::optional<Clock::time_point> deadline;
   if (limits.limit.count() > 0) deadline = Clock::now() + limits.limit;
 
-  if (WaitForEnd(child, pidfd, wake_read, streams, deadline, stop, limits.max_output)) {
-    for (Stream& s : streams) Drain(s, limits.max_output, kReadAfterEnd);
+  if (watch.ForEnd(deadline, stop, wake_read)) {
+    output.Read(kReadAfterEnd);
     const int status = child.Reap();
     if (WIFSIGNALED(status)) {
       result.end = RunEnd::kSignalled;
@@ -247,12 +323,13 @@
   }
 
   result.end = stop.stop_requested() ? RunEnd::kStopped : RunEnd::kTimedOut;
-  child.SignalGroup(SIGTERM);
-  WaitForEnd(child, pidfd, UniqueFd(), streams, Clock::now() + limits.grace, std::stop_token(),
-             limits.max_output);
+  child.TerminateGroup();
+  watch.ForGroup(Clock::now() + limits.grace);
   // The leader, ended or not, still holds its pid: the group cannot be another's yet.
   child.SignalGroup(SIGKILL);
   child.Reap();
+  // What was written after the last look is still in the pipes.
+  output.Read(kReadAfterEnd);
   return result;
 }
 
